The service tests check how the waits between logins grow, but not when they start over. Cover a session lost soon after coming online, which must keep the back-off growing, and one that stayed online past the stable time, which must return it to the first wait.

The expected gaps in the present back-off test are 1000, 7000, 4000, 13000, 8000 and 13000 ms. No gap after the first comes back to 1000, so this check says nothing about the waits starting over. ReconnectBackoff promises that they do once a session has stayed online for stableAfter, and that a session dropping right after coming online does not reset them. DpService has to pass on both the moment a session comes online and the moment it is lost. If it left out the first, the waits would probably stay at the cap after a few losses, and that check would still pass.

I want one test that loses three sessions in a row with state 905, after 0 s, 9 s and 11 s online. The stable time in the fixture's settings is 10 s, so the first two sessions are too short and the third is long enough. The expected waits are 1000, 2000 and 1000 ms. A service that never starts over would give 4000 for the last one, and a service that starts over whenever a session comes online would give 1000 for the second. I stay a second away from 10 s on both sides, because the exact boundary belongs to ReconnectBackoff and not to the service.

Each wait has to be measured from the loss, without the time spent online. I put that in a fixture helper, waitForConnect, which steps the clock by 100 ms through advance until another session is opened. The expected waits are multiples of 100 ms, so the step adds no error. The loop also ends after 20 s, well past the 8 s cap, so a service that never reconnects yields 20000 and a failed comparison, where an unbounded loop would hang.

Events carry no time of their own: the service uses the time of its last turn. The test therefore calls advance(stay) before it reports 905, so that the loss is dated after the stay. For the 0 s case this is just a turn at an unchanged time. The link reference stays valid across the reconnection because the connector holds its links by shared_ptr.

@@ -115,6 +115,17 @@
     void advance(Clock::duration by) {
         now_ += by;
         service_->turn(now_);
+    }
+
+    // Steps the clock to the next connect and returns the wait in milliseconds. It gives up at
+    // 20 s, past the 8 s cap, so a service that never reconnects fails a test and does not hang it.
+    long waitForConnect() {
+        const std::size_t before = connector_.links.size();
+        const Clock::time_point lost = now_;
+        while (connector_.links.size() == before && now_ - lost < 20s) {
+            advance(100ms);
+        }
+        return static_cast<long>((now_ - lost) / 1ms);
     }
 
     // Reads through a second store on the same file, so it sees what was committed and not what
@@ -268,6 +279,19 @@
     EXPECT_EQ(gaps, (std::vector<long>{1000, 7000, 4000, 13000, 8000, 13000}));
 }
 
+TEST_F(Service, OnlyASessionThatStaysOnlineStartsTheBackOffOver) {
+    start();
+    std::vector<long> waits;
+    // The settings ask for 10 s online: the first two sessions fall short, the third does not.
+    for (const std::chrono::seconds stay : {0s, 9s, 11s}) {
+        ScriptedLink& link = online();
+        advance(stay);
+        link.events.stateChanged(905);
+        waits.push_back(waitForConnect());
+    }
+    EXPECT_EQ(waits, (std::vector<long>{1000, 2000, 1000}));
+}
+
 TEST_F(Service, AStopSendsTheClosingNoticeThenWaitsForTheSendsToLeave) {
     start();
     ScriptedLink& link = online();
